The world box that `MeshRenderer::bounds()` returns is too large once a round shape is turned. A sphere of diameter 1 rotated 45 degrees about Z reports a box about 1.41 wide in X and Y, although the drawn sphere is still about 1 wide. Capsules, cylinders and turned parts of a model are overestimated in the same way. Please make the box fit the geometry that is actually drawn, whatever the rotation, so that code relying on it does not see empty space as occupied. Boxes of objects whose axes stay aligned with the world must not change.

`bounds()` takes each part's mesh box, carries it through `toWorld * localMatrix` with `Transformed`, and merges the results. `Transformed` is documented as the box around the eight transformed corners. That is exact for a cube, whose vertices are those corners. A sphere or a capsule never reaches the corners of its own box, so once the matrix turns them, the result encloses points where nothing is drawn.

The size of the error follows from the primitive dimensions. A sphere of diameter 1 has the mesh box -0.5 to 0.5 on every axis. Turned 45 degrees about Z, its corners reach 0.5 * 0.7071 + 0.5 * 0.7071, about 0.707, so the present code reports -0.707 to 0.707 in X and Y. Measured on the transformed vertices, the sphere stays at about 0.5 on each side, give or take what its tessellation leaves out.

A capsule of radius 0.5 and height 2 shows the same problem on a shape where rotation matters. At 45 degrees about Z, the corner method gives a half extent of 0.5 * 0.7071 + 1 * 0.7071, about 1.061, in X and Y. The capsule itself is a segment of half length 0.5 swept by a sphere of radius 0.5, so it reaches only 0.5 * 0.7071 + 0.5, about 0.854. The new box should come out at roughly that value, while Z stays at 0.5 either way.

I measure the vertices instead of writing a formula for each primitive. Closed formulas for a sphere, capsule and cylinder are short, but `DrawPart` carries a `Mesh` pointer and not the shape, and the formulas would repeat dimensions that belong to the mesh generator. They would also describe the ideal surface and not the triangles that are drawn. `Mesh` already exposes `positions()`, and a triangle never extends past its own vertices, so a box around the transformed vertices is exactly the box around the drawn triangles. This works for any affine matrix, including the shear that comes from a non-uniformly scaled parent above a turned child.

The price is a walk over the vertices where there used to be eight corners. Many objects are never turned, and for them the corner box is already exact: when each world axis depends on at most one local axis, the extremes of the mesh box map straight onto the extremes of the result. `KeepsAxes` tests this by counting the non-zero entries in each row of the upper 3 by 3 part of the matrix. When it holds, `TightBox` returns the same `Transformed` result as today. That keeps the cheap path for upright objects, and it also keeps their numbers identical, which the request asks for.

The comparison with 0.0f in `KeepsAxes` is exact on purpose. A quarter turn built from a quaternion usually leaves tiny residues where zeros belong, so it takes the vertex path. The result is still right within float rounding, only slower to compute. A tolerance would save that walk, but it would have to be relative to the scale of the matrix, and a badly chosen one would let slightly turned, large objects keep the loose box. An all-zero scale passes the test and yields a box of no size at the object's position, as it does now.

Composite models allow another saving. The corner box of a part is never smaller than its tight box, so if it already lies inside the box gathered so far, the tight one does too, and the vertices can add nothing. `Encloses` checks this before `TightBox` is called. A small turned part buried within a larger body therefore costs only the corner transform. Skipping it cannot change the result, because merging a box that is already enclosed has no effect.

The loop also starts at index 1. Today the first part seeds `world` and is then merged again by the loop, which is harmless but repeats the work, and a repeated vertex walk would be a worse waste. The early return for an empty list stays ahead of this code, so `drawn.front()` remains safe. `TightBox` falls back to the mesh's own box when a mesh has no positions, so its call to `positions.front()` is safe as well.

`parts()` needs no change, so the front end, which draws from that list, gets exactly what it gets today. `bounds()` keeps its signature, and its meaning, the world-space box around everything drawn, becomes more accurate. Callers with turned round shapes will notice smaller boxes. Whether any of them, or any existing test, depends on the looser size still has to be checked, though I consider it unlikely. The comment at the top of the file should explain the vertex measurement, because the choice is not obvious from the merging loop.

A test should turn a sphere 45 degrees about Z and expect a half extent close to 0.5 in X and Y, with a tolerance for tessellation that still excludes 0.707. A turned capsule should come out near 0.854. An unrotated, scaled and moved cylinder should equal its `Transformed` mesh box, and a turned cube should still reach about 0.707. For models, I would combine a turned part that sticks out of a larger one with another that lies wholly inside it, and compare the box with one gathered from every transformed vertex of `parts()`.

@@ -1,16 +1,60 @@
 /*
  * Turns a renderer's primitive or model into a list of meshes with matrices and material slots,
  * and measures the world box around them. parts() decides what is drawn, and bounds() is built on
- * the same list so the two agree. Bad model data is logged when the component wakes or the model
- * is set, while parts() applies the same slot fallback silently on each call.
+ * the same list so the two agree. A turned part is measured by its vertices, because the corners
+ * of its mesh's box reach further out than a round shape does. Bad model data is logged when the
+ * component wakes or the model is set, while parts() applies the same slot fallback silently on
+ * each call.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// True when each world axis depends on at most one local axis: moves, scales and exact swaps of
+// axes. The box of a mesh carried through such a matrix is still the tightest one.
+bool KeepsAxes(const glm::mat4& matrix)
+{
+    for (glm::length_t row = 0; row < 3; ++row) {
+        int used = 0;
+        for (glm::length_t column = 0; column < 3; ++column)
+            if (matrix[column][row] != 0.0f)
+                ++used;
+        if (used > 1)
+            return false;
+    }
+    return true;
+}
+
+bool Encloses(const Bounds& outer, const Bounds& inner)
+{
+    return glm::all(glm::lessThanEqual(outer.min, inner.min)) && glm::all(glm::greaterThanEqual(outer.max, inner.max));
+}
+
+// The smallest box around the mesh carried through `matrix`. No triangle reaches past its own
+// vertices, so the vertices are enough.
+Bounds TightBox(const Mesh& mesh, const glm::mat4& matrix)
+{
+    const std::vector<glm::vec3>& positions = mesh.positions();
+    if (positions.empty() || KeepsAxes(matrix))
+        return mesh.bounds().Transformed(matrix);
+    const glm::vec3 first = glm::vec3(matrix * glm::vec4(positions.front(), 1.0f));
+    Bounds box{first, first};
+    for (const glm::vec3& position : positions)
+        box.Encapsulate(glm::vec3(matrix * glm::vec4(position, 1.0f)));
+    return box;
+}
+
+} // namespace
 
 // A friend of MeshRenderer, so that registration can reach its private fields.
 struct MeshRendererFields {
@@ -84,9 +128,15 @@
         return Bounds{transform().position(), transform().position()};
     // Reading right to left, the part is placed within the object first and the object in the
     // world second.
-    Bounds world = drawn.front().mesh->bounds().Transformed(toWorld * drawn.front().localMatrix);
-    for (const DrawPart& part : drawn)
-        world.Encapsulate(part.mesh->bounds().Transformed(toWorld * part.localMatrix));
+    Bounds world = TightBox(*drawn.front().mesh, toWorld * drawn.front().localMatrix);
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+        const Mesh& mesh = *drawn[i].mesh;
+        const glm::mat4 partToWorld = toWorld * drawn[i].localMatrix;
+        // The box around the turned corners is never smaller than the tight one, so a part whose
+        // corners are already inside adds nothing and its vertices need no visit.
+        if (!Encloses(world, mesh.bounds().Transformed(partToWorld)))
+            world.Encapsulate(TightBox(mesh, partToWorld));
+    }
     return world;
 }
 
